An application database file that already exists never gains a column it lacks. If `AppParameters` or `LoginRecord` is there but misses a column that this build uses, `checkDbIsValid()` still accepts the file and `init()` reports success while leaving the table as it is, so statements that name the column fail later.

`checkDbIsValid()` should answer false for such a file. `init()` should bring both tables up to the columns this build needs, keep the stored rows, and answer false when a column cannot be added. New files should get the same columns and types as today.

The application database has two tables, and each is described today by a `CREATE TABLE IF NOT EXISTS` text. For a new file that is enough. For a file that already has the table, SQLite treats the statement as a successful no-op, whatever columns the existing table has. The comment above `appParametersTable()` says as much: a column added to the text reaches new files only.

The check does not catch this either. `checkDbIsValid()` passes the two table names to `cachedb::holdsTables()`, which answers whether the tables exist, and then reports that the file passes. A table with the right name and too few columns is therefore valid. `init()` has the same blind spot from the other side, because it takes the result of `cachedb::createTable()` as proof that the table is usable.

Take a file whose `LoginRecord` was created without the `ColumnExpiryDate` column. Under the present lines `checkDbIsValid()` returns true, since both tables are there. If `init()` runs anyway, its `CREATE TABLE IF NOT EXISTS` succeeds without touching the table, and `loginRecords` becomes true. The first sign of trouble is then a failing statement in whatever code names the missing column, probably the login-record DAO, far from the cause.

To compare a file with what the build needs, I need the columns as data and not as one SQL string. Parsing the existing text would be fragile, and keeping a second list of columns next to it would let the two drift apart. So I describe each table once as a `TableLayout`, which is a name and a list of `Column` entries. `createTableText()` produces the creation statement from that list, and the comparison reads the same list. A column entered there then reaches new and existing files alike.

This also removes an awkward detail of `loginRecordTable()`. Its statement is assembled from two pieces, each numbered from `%1` again, with the first ending in a comma so that the second can continue the list. In the layout each name stands beside its type, so a column can be inserted without renumbering placeholders. I keep every type text as it stands, including `VARCHAR (500)` for the sign and `INTEGER PRIMARY KEY UNIQUE` for the key, and I keep the column order. The only difference in the generated SQL is a space after the first comma, which has no meaning to SQLite.

For reading the existing columns I use `PRAGMA table_info`. `QSqlDatabase::record()` would be shorter, but it returns an empty record both for a table it cannot find and for a read that failed, and it hands me no error to log. With my own `QSqlQuery` I can tell a failed statement apart from a table with missing columns. The table name goes in through `arg()`, because SQL cannot bind it, and it comes from the library's own constants. SQLite compares column names without regard to ASCII case, so the lookup in the list of present names is case-insensitive too. Otherwise a differently cased column would look missing, and adding it would fail as a duplicate.

`readMissingColumns()` finishes reading and destroys its query before any table is altered. That order matters, because a statement still active on the same connection can make a schema change fail with a lock error. It also respects Qt's rule that no query may remain on a connection when the connection is removed, since the helper's query ends long before the `DatabasePtr` in the calling operation does.

`init()` then runs one `ALTER TABLE ... ADD COLUMN` per missing column. The alternative is to rebuild the table: create a new one, copy the rows and rename it. That could also change types or keys, but it puts the login records at risk for a need that does not exist here. Adding a column leaves the stored rows in place and gives them NULL in the new column. For the example file, `init()` adds `ColumnExpiryDate` as `DATETIME`, returns true if the other table is in order as well, and the next `checkDbIsValid()` returns true.

SQLite refuses to add a primary key column this way. If a table lacks its key column, the `ALTER TABLE` fails, the error is logged, and `init()` returns false. I do not treat that case specially, because a table without its key cannot be repaired by adding columns, and the logged SQLite error names the reason. A failure on one column does not stop the loop, so one run adds whatever can be added and logs each column that cannot. I also need no transaction around the additions: each one is useful alone, and a later run finds only what is still missing.

The seed rows deserve a look, because they run only when `parameters` is true. With the new meaning of that flag, they run after the missing columns have been added. That is the right order, since each seed statement probably names all the columns of `AppParameters` and would fail on a table that lacks one. If a column cannot be added, the seeds are skipped, which loses nothing for the same reason. `LoginRecord` is still attempted even when the first table fails, so one run covers both.

`checkDbIsValid()` has to take part, or the repair might never run. The start-up task probably calls `init()` only when the check fails, which still has to be confirmed there. With a check that looks at table names alone, an incomplete file would pass and stay incomplete. I keep the check free of writes: it reads the columns, warns about each missing one and answers false. Both tables are examined before it returns, so the trace shows the whole gap at once.

Callers notice two differences, both limited to files with incomplete tables. The check now answers false where it answered true, and `init()` can answer false because a column could not be read or added, even though the table exists. For a complete file both answers stay as they are, because the list of missing columns is empty and no `ALTER TABLE` is issued. Columns that the file has beyond the layout are ignored, so a file written by a newer build is not rejected for them. I compare names only, not types, because SQLite does not enforce a `VARCHAR` length and a different width is no reason to reject a file.

Locking does not change. The new helpers are free functions that take the wrapper the operation has already opened, and none of them touches the mutex. That is important because the mutex is not recursive, and a helper that called a public operation from inside `init()` would block its own thread. The public signatures stay the same, so the DAOs that take a wrapper from `newDatabase()` are not affected.

A test should build a file whose `LoginRecord` lacks one ordinary column and holds one row. It should expect `checkDbIsValid()` to be false, `init()` to be true, the row to be intact with NULL in the new column, and the check to be true afterwards. A second case should omit the key column and expect false from `init()`. A third should run `init()` twice on a new file and find the same columns both times. It is also worth comparing the names and types that `PRAGMA table_info` gives for a new file with the present ones, since the statement is now generated.

@@ -1,9 +1,11 @@
 /*
  * Creates, checks and versions the application's SQLite file. An operation on the file locks the
  * mutex, makes a fresh connection wrapper, opens it and leaves its release to a smart pointer.
- * init() lays down tables and seed rows, checkDbIsValid() only looks, and checkDbVersion()
- * compares the stored version with the current one and, for the one older version it knows,
- * upgrades the message database before it stores the new number.
+ * The two tables are described once, as lists of columns: init() creates them, adds the columns
+ * an existing file lacks and lays down the seed rows, while checkDbIsValid() only looks whether
+ * tables and columns are there. checkDbVersion() compares the stored version with the current one
+ * and, for the one older version it knows, upgrades the message database before it stores the new
+ * number.
  */
 #include "tivoraappdatabase.h"
 
@@ -15,10 +17,12 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <memory>
+#include <utility>
 
 namespace tivoraSDK {
 
@@ -35,14 +39,43 @@
 };
 using DatabasePtr = std::unique_ptr<TVDatabase, ReleaseDatabase>;
 
-// IF NOT EXISTS leaves the table of an existing file as it is, so a column added to this text
-// reaches new files only.
-QString appParametersTable()
+// One column of a table: its name and the type and constraints that follow the name in SQL.
+struct Column
+{
+    QString name;
+    QString type;
+
+    QString definition() const { return name + QLatin1Char(' ') + type; }
+};
+
+// A table as this build needs it. The CREATE TABLE text and the comparison with an existing file
+// are both made from it, so a column listed here reaches new and existing files alike. A column
+// added later must be one that ALTER TABLE can add: no PRIMARY KEY, no UNIQUE.
+struct TableLayout
+{
+    QString name;
+    QList<Column> columns;
+};
+
+// IF NOT EXISTS leaves the table of an existing file as it is; addMissingColumns() completes it.
+QString createTableText(const TableLayout &table)
+{
+    QStringList definitions;
+    for (const Column &column : table.columns)
+        definitions << column.definition();
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2);")
+        .arg(table.name, definitions.join(QStringLiteral(", ")));
+}
+
+TableLayout appParametersLayout()
 {
     using T = AppParametersTable;
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2 INTEGER PRIMARY KEY UNIQUE,%3 VARCHAR (30), %4 VARCHAR "
-                          "(100), %5 VARCHAR (30), %6 VARCHAR (200));")
-        .arg(T::TableName, T::ColumnId, T::ColumnKeyName, T::ColumnKeyValue, T::ColumnGroupName, T::ColumnNote);
+    return {T::TableName,
+            {{T::ColumnId, QStringLiteral("INTEGER PRIMARY KEY UNIQUE")},
+             {T::ColumnKeyName, QStringLiteral("VARCHAR (30)")},
+             {T::ColumnKeyValue, QStringLiteral("VARCHAR (100)")},
+             {T::ColumnGroupName, QStringLiteral("VARCHAR (30)")},
+             {T::ColumnNote, QStringLiteral("VARCHAR (200)")}}};
 }
 
 QStringList appParametersSeeds()
@@ -71,16 +104,20 @@
     return seeds;
 }
 
-QString loginRecordTable()
+TableLayout loginRecordLayout()
 {
     using T = LoginRecordTable;
-    // Built in two pieces, each numbered from %1 again and filled before the + joins them. The
-    // first ends in a comma so that the second can go on with the column list.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2 INTEGER PRIMARY KEY UNIQUE,%3 VARCHAR (100), %4 VARCHAR "
-                          "(100), %5 VARCHAR (20), %6 INTEGER, %7 VARCHAR (500), %8 VARCHAR (50), %9 VARCHAR (50), ")
-               .arg(T::TableName, T::ColumnUserId, T::ColumnUserName, T::ColumnUserPhoto, T::ColumnUserMobile,
-                    T::ColumnUserSex, T::ColumnUserSign, T::ColumnUserArea, T::ColumnToken) +
-           QStringLiteral("%1 DATETIME, %2 DATETIME);").arg(T::ColumnExpiryDate, T::ColumnLastLoginTime);
+    return {T::TableName,
+            {{T::ColumnUserId, QStringLiteral("INTEGER PRIMARY KEY UNIQUE")},
+             {T::ColumnUserName, QStringLiteral("VARCHAR (100)")},
+             {T::ColumnUserPhoto, QStringLiteral("VARCHAR (100)")},
+             {T::ColumnUserMobile, QStringLiteral("VARCHAR (20)")},
+             {T::ColumnUserSex, QStringLiteral("INTEGER")},
+             {T::ColumnUserSign, QStringLiteral("VARCHAR (500)")},
+             {T::ColumnUserArea, QStringLiteral("VARCHAR (50)")},
+             {T::ColumnToken, QStringLiteral("VARCHAR (50)")},
+             {T::ColumnExpiryDate, QStringLiteral("DATETIME")},
+             {T::ColumnLastLoginTime, QStringLiteral("DATETIME")}}};
 }
 
 QString versionQuery()
@@ -88,6 +125,69 @@
     using T = AppParametersTable;
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 'AppVersion'")
         .arg(T::ColumnKeyValue, T::TableName, T::ColumnKeyName);
+}
+
+// Puts the columns of the layout that the file's table lacks into *missing; false when the table
+// could not be read. The query ends with this function, so none is active when a caller alters
+// the table.
+bool readMissingColumns(TVDatabase *database, const TableLayout &table, QList<Column> *missing)
+{
+    QSqlQuery query(database->getHandle());
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table.name))) {
+        cachedb::logFailure("TivoraAppDatabase", QStringLiteral("the columns of %1 could not be read: %2")
+                                                     .arg(table.name, query.lastError().text()));
+        return false;
+    }
+    QStringList present;
+    // Each row describes one column; field 1 is its name.
+    while (query.next())
+        present << query.value(1).toString();
+    missing->clear();
+    for (const Column &column : table.columns) {
+        // SQLite does not tell column names apart by case.
+        if (!present.contains(column.name, Qt::CaseInsensitive))
+            missing->append(column);
+    }
+    return true;
+}
+
+// Only looks; names each missing column in the trace.
+bool holdsColumns(TVDatabase *database, const TableLayout &table)
+{
+    QList<Column> missing;
+    if (!readMissingColumns(database, table, &missing))
+        return false;
+    for (const Column &column : std::as_const(missing))
+        qWarning() << "TivoraAppDatabase: table" << table.name << "has no column" << column.name;
+    return missing.isEmpty();
+}
+
+// Stored rows stay and hold NULL in an added column. A column that cannot be added does not keep
+// the others from being tried.
+bool addMissingColumns(TVDatabase *database, const TableLayout &table)
+{
+    QList<Column> missing;
+    if (!readMissingColumns(database, table, &missing))
+        return false;
+    bool complete = true;
+    for (const Column &column : std::as_const(missing)) {
+        const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;").arg(table.name, column.definition());
+        QSqlError error;
+        if (cachedb::execStatement(database, sql, &error)) {
+            qInfo() << "TivoraAppDatabase: added column" << column.name << "to table" << table.name;
+            continue;
+        }
+        cachedb::logFailure("TivoraAppDatabase::init", QStringLiteral("column %1 could not be added to %2: %3")
+                                                           .arg(column.name, table.name, error.text()));
+        complete = false;
+    }
+    return complete;
+}
+
+// True when the table is there with every column of the layout.
+bool prepareTable(TVDatabase *database, const TableLayout &table)
+{
+    return cachedb::createTable(database, createTableText(table), {}) && addMissingColumns(database, table);
 }
 
 } // namespace
@@ -126,8 +226,15 @@
     if (!QFileInfo::exists(database->getDatabaseFilePath()) || !cachedb::openOwnerOnly(database.get()))
         return false;
 
-    if (!cachedb::holdsTables(database.get(), {AppParametersTable::TableName, LoginRecordTable::TableName},
-                              "TivoraAppDatabase"))
+    const TableLayout parameters = appParametersLayout();
+    const TableLayout loginRecords = loginRecordLayout();
+    if (!cachedb::holdsTables(database.get(), {parameters.name, loginRecords.name}, "TivoraAppDatabase"))
+        return false;
+    // Both are looked at before answering, so that the trace names all that is missing. init() adds
+    // these columns.
+    const bool parametersComplete = holdsColumns(database.get(), parameters);
+    const bool loginRecordsComplete = holdsColumns(database.get(), loginRecords);
+    if (!parametersComplete || !loginRecordsComplete)
         return false;
     qDebug() << "check app db is pass!";
     return true;
@@ -145,15 +252,15 @@
     }
     qDebug() << "open local cache db  succeed!";
 
-    const bool parameters = cachedb::createTable(database.get(), appParametersTable(), {});
+    const bool parameters = prepareTable(database.get(), appParametersLayout());
     if (parameters) {
         qInfo() << "create table AppParameters is  succeed!";
-        // Needs the table, so it runs only when that is there. Its outcome does not enter the
-        // result of init().
+        // Needs the table with its columns, so it runs only when these are there. Its outcome does
+        // not enter the result of init().
         cachedb::insertSeedRows(database.get(), appParametersSeeds());
     }
     // Tried even when the first table failed, so that one run covers both.
-    const bool loginRecords = cachedb::createTable(database.get(), loginRecordTable(), {});
+    const bool loginRecords = prepareTable(database.get(), loginRecordLayout());
     if (!loginRecords)
         qWarning() << "create table LoginRecord is  failed!";
     return parameters && loginRecords;
